The trusted-local test checks peer, Host and Origin, and its comment says the answer rests on the request alone. That is wrong: the `trust_loopback` option also decides it, and so does a forwarding header, yet the test exercises neither. Its refusal for a mismatched scheme has no accepted counterpart on the same peer and Host, and a failing row does not say whether TLS was on. Please make the test cover both missing conditions, tie Origin refusals to the Origin, include scheme, port and name mismatches, and identify the failing request fully, so that a regression in any condition is noticed.

The trusted-local test builds a request from each row, asks `AdminAccess(nullptr).IsTrustedLocal(req)` and compares the answer with a single `trusted` flag. The comment above that check says that without a session manager the answer rests on the request alone. That is not true. `AdminAccess` takes a second argument, `AdminAccessOptions`, whose `trust_loopback` is true by default, and the contract of `IsTrustedLocal` makes a positive answer depend on it. The test relies on this default without saying so, and it never turns the option off.

The same contract has one more condition that the rows cannot express: a request that carries a forwarding header is not local. The headers concerned are Forwarded, X-Forwarded-For, X-Forwarded-Host, X-Real-IP and Via. A row sets the peer, the TLS flag, Host and optionally Origin, so no request in the table ever carries one of these. If either condition stopped being applied, this test would still pass. The program already documents both rules, so what needs mending is the test and its comment.

The scheme row has a weakness of its own. It uses peer `127.0.0.1`, Host `127.0.0.1:8080` and Origin `http://127.0.0.1:8080` with TLS on, and expects a refusal. The only accepted row with TLS uses `::1`, and no accepted row sends that Origin to that Host. An implementation that wrongly refused every TLS request on the IPv4 address would therefore satisfy the row, although the scheme comparison would have nothing to do with the refusal. I want each refused row to have a trusted neighbour that differs from it in exactly one fact.

To get there I add the two accepted partners: the `http` Origin without TLS and the `https` Origin with TLS, both on the IPv4 Host. I then add the opposite mismatch, an `https` Origin on a plain connection. Two more rows cover the rest of the origin: one with port `9090` instead of `8080`, and one with `localhost` where the Host says `127.0.0.1`. These expectations follow from `ownOrigin`, which is documented as the scheme followed by the request's Host, so both of these are foreign even though they name loopback.

I also give the rows a `foreign` column and compare it with `hasForeignOrigin(req)`. The combined boolean says that a request was refused, but not why. With the extra column, the scheme, port and name rows must be recognised as foreign origins, while the rows with a bad Host or a bad peer must be recognised as having none. I considered replacing the boolean with an enumeration of reasons, but `IsTrustedLocal` returns only a bool, so the test would have to compute the reason itself and would end up checking its own logic.

The failure text needs attention as well. Today it prints peer, host and origin but not the TLS flag. Once the table holds the same three texts with TLS on and with TLS off, both rows would print `127.0.0.1 127.0.0.1:8080 http://127.0.0.1:8080`, and a reader could not tell which one failed. A `SCOPED_TRACE` at the top of the loop adds `tls` or `plain` to that text. It also applies to every check in the loop, so the message does not have to be repeated after each of them.

For the option, I ask a second question about every row: with `trust_loopback` set to false, `IsTrustedLocal` must answer false. On the first row, with peer `127.0.0.1`, Host `127.0.0.1:8080` and no Origin, the present test checks only that the default gives true. The new one also requires false with the option off, for the same request. For rows that are already refused this adds little, but running it over the whole table is simpler than choosing rows, and it states the rule as it is: when the option is off, no request is trusted. The comment then has to name both the request and the option.

Forwarding headers get a test of their own rather than another column. A column would be empty in all the existing rows and would make a wide table harder to read. The separate test starts from one plain local request and first confirms that it has no forwarding header and is trusted. It then copies that request and adds one header at a time. For example, with `X-Real-IP: 127.0.0.1` added, `hasForwardingHeader` must be true and `IsTrustedLocal` must be false. Because the starting request is known to be trusted, the added header is the only possible cause of the refusal.

The header values name loopback on purpose, because the rule concerns the presence of the header and not the address it reports. One entry repeats X-Forwarded-For in lower case, since `Headers` compares names without regard to case and clients may send them that way. I leave out a header with an empty value: the documented rule speaks of carrying the header, but I would want to check how the implementation treats an empty one before pinning it.

The seven combinations tested today remain with the same `trusted` value, so no existing check is lost. The description at the top of the file also lists only peer, Host and Origin as what makes a trusted local request, so it has to mention the forwarding headers and the option too. Nothing outside the tests changes, and everything they call is already declared by the two included middleware headers, by the HTTP request types or by GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Pins, through tables of literal inputs, how a Host text is judged to be loopback, how a
- * Content-Type is judged to be JSON, and how peer, Host and Origin combine into a trusted local
- * request.
+ * Content-Type is judged to be JSON, and how peer, Host, Origin, forwarding headers and the
+ * trust_loopback option combine into a trusted local request.
  */
 #include "middleware/origin.hpp"
 
@@ -66,30 +66,67 @@
   for (const auto& c : cases) EXPECT_EQ(isJSONContentType(c.type), c.json) << c.type;
 }
 
+// Every refused row differs from a trusted one in a single fact, and `foreign` tells whether that
+// fact is the Origin. An Origin is the gateway's own only when scheme, name and port all match;
+// the remarks say which of them differs.
 TEST(Origin, TrustedLocalNeedsLoopbackPeerHostAndNoForeignOrigin) {
   struct Case {
     std::string peer, host, origin;  // origin "-" means none
     bool tls;
+    bool foreign;  // what hasForeignOrigin answers
     bool trusted;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1", "127.0.0.1:8080", "-", false, true},
-      {"::1", "[::1]:8080", "https://[::1]:8080", true, true},
-      {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080", true, false},  // scheme differs
-      {"127.0.0.1", "localhost:8080", "http://localhost:8080", false, true},
-      {"127.0.0.1", "127.0.0.1:8080", "http://evil.example", false, false},
-      {"127.0.0.1", "evil.example:8080", "-", false, false},
-      {"10.0.0.2", "127.0.0.1:8080", "-", false, false},
+      {"127.0.0.1", "127.0.0.1:8080", "-", false, false, true},
+      {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080", false, false, true},
+      {"127.0.0.1", "127.0.0.1:8080", "https://127.0.0.1:8080", true, false, true},
+      {"::1", "[::1]:8080", "https://[::1]:8080", true, false, true},
+      {"127.0.0.1", "localhost:8080", "http://localhost:8080", false, false, true},
+      {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080", true, true, false},    // scheme
+      {"127.0.0.1", "127.0.0.1:8080", "https://127.0.0.1:8080", false, true, false},  // scheme
+      {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:9090", false, true, false},   // port
+      {"127.0.0.1", "127.0.0.1:8080", "http://localhost:8080", false, true, false},   // name
+      {"127.0.0.1", "127.0.0.1:8080", "http://evil.example", false, true, false},
+      {"127.0.0.1", "evil.example:8080", "-", false, false, false},
+      {"10.0.0.2", "127.0.0.1:8080", "-", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.peer + " " + c.host + " " + c.origin + (c.tls ? " tls" : " plain"));
     http::Request req;
     req.peer_ip = c.peer;
     req.tls = c.tls;
     req.headers.Add("Host", c.host);
     if (c.origin != "-") req.headers.Add("Origin", c.origin);
-    // No session manager is given, so the answer rests on the request alone.
-    EXPECT_EQ(AdminAccess(nullptr).IsTrustedLocal(req), c.trusted)
-        << c.peer << " " << c.host << " " << c.origin;
+    EXPECT_EQ(hasForeignOrigin(req), c.foreign);
+    // No session manager is given, so the answer rests on the request and on trust_loopback,
+    // which is on by default; when it is off, no request is trusted.
+    EXPECT_EQ(AdminAccess(nullptr).IsTrustedLocal(req), c.trusted);
+    EXPECT_FALSE(AdminAccess(nullptr, {.trust_loopback = false}).IsTrustedLocal(req));
+  }
+}
+
+// One forwarding header is enough to refuse a request that is trusted without it, even when the
+// header names loopback itself, and however its name is cased.
+TEST(Origin, ForwardedRequestIsNotTrustedLocal) {
+  http::Request local;
+  local.peer_ip = "127.0.0.1";
+  local.headers.Add("Host", "127.0.0.1:8080");
+  EXPECT_FALSE(hasForwardingHeader(local));
+  EXPECT_TRUE(AdminAccess(nullptr).IsTrustedLocal(local));
+
+  const std::vector<http::HeaderField> cases = {
+      {"Forwarded", "for=127.0.0.1"},
+      {"X-Forwarded-For", "127.0.0.1"},
+      {"x-forwarded-for", "127.0.0.1"},
+      {"X-Forwarded-Host", "127.0.0.1:8080"},
+      {"X-Real-IP", "127.0.0.1"},
+      {"Via", "1.1 localhost"},
+  };
+  for (const auto& c : cases) {
+    http::Request req = local;
+    req.headers.Add(c.name, c.value);
+    EXPECT_TRUE(hasForwardingHeader(req)) << c.name;
+    EXPECT_FALSE(AdminAccess(nullptr).IsTrustedLocal(req)) << c.name;
   }
 }
 
